The checks for the key reader's small helpers leave several arguments almost untested. Every non-empty range given to RangeMinimum starts at index 0, IsNonIncreasing and CountZeroEntries see few lengths, kinds without a key row are tried for sharps only, just two row entries are compared, and StepYAt is called at one x on a level stave. A helper that mishandles such an argument could go unnoticed, or surface only as an unexplained misread key. Please extend the checks to cover these arguments, including a stave that is not level. Existing expectations must stay.

The helper checks mostly pin one typical call each, so an argument can be ignored or misused without any of them failing. For RangeMinimum over p = {5, 3, 4, 1, 1, 2}, the ranges are 0 to 3, 2 to 2 and 0 to 6. The only one that does not start at 0 is the empty one, which has its own rule. An implementation that honours that rule but always scans from index 0 would satisfy all three.

A range from 2 to 3 settles this. The right answer is 4, the single value at index 2. A scan from index 0 would give 3, and one that included the value at `to` would give 1. I also want 5 to 6, which must give 2 although smaller values stand before it, and 0 to 1, which must give 5. The message on the existing empty range says that from >= to gives the value at from, but only equality is tried, so 2 to 0 with the result 4 covers the other half of that statement.

IsNonIncreasing has one accepted profile and one rejected one, both starting at the array's first element. Taking p with a length of 2 must succeed, because {5, 3} only falls and the rise to 4 lies beyond the length, while the existing length of 3 must still fail. Starting at p + 3 gives {1, 1} and then {1, 1, 2}, so equal values are accepted and a rise in the last place is rejected. I deliberately leave HasSingleFall alone: the present checks do not settle what it should say for a profile that falls once and then rises, and I do not want to guess a rule in a test.

CountZeroEntries is documented in its message as reading only the first bottom - top entries. Today the rectangle {0, 10, 5, 16} gives 4. The same height at a different place, {40, 110, 45, 116}, must also give 4, since the rectangle's position says nothing about the profile. A height of 8 takes in the two trailing zeros as well and must give 6.

For KeyStepRow, the kinds without a row are only asked for their sharps, so a lookup that forgot the kind check for flats would pass. Asking for both is a simple inner loop. The positive side compares only the fourth bass flat, 132, and the first treble sharp, 136. The key-reading tests rely on more positions than that, and a wrong entry there would show up as a misread key instead of a wrong step. I therefore list the individual steps whose values those tests already state, with clef, selector and index in the trace. I prefer this to copying complete rows, because the remaining entries would be my own assumption.

StepYAt is called at x = 300 only, on a stave whose lines are level. The level cases can simply run at several columns, including the stave's end nodes at 20 and 579, where each step must keep the same y. That alone still cannot detect a function that always reads the middle of the stave, so a tilted stave is needed too.

I tilt it by moving the five line rows of the second node down by 6 and those of the third by 12, then making the stave current again, as the fixture does after filling in the nodes. Step 136 must then be at 100 for x = 20 and at 112 for x = 579. A helper fixed to the middle column would give about 106 in both places, while on the level stave it would give 100 everywhere and pass.

The end columns can be compared exactly, because GetStaveLinesAt copies the whole end node there. At x = 300 the rows may come from interpolation, so I allow a difference of one row, which is still far from the 6-row shift. The steps I use include lines, a space and positions above and below the stave.

@@ -29,6 +29,10 @@
   EXPECT_EQ(RangeMinimum(p, 0, 3), 3);
   EXPECT_EQ(RangeMinimum(p, 2, 2), 4) << "from >= to gives the value at from";
   EXPECT_EQ(RangeMinimum(p, 0, 6), 1);
+  EXPECT_EQ(RangeMinimum(p, 0, 1), 5);
+  EXPECT_EQ(RangeMinimum(p, 2, 3), 4) << "neither the values before from nor the one at to";
+  EXPECT_EQ(RangeMinimum(p, 5, 6), 2);
+  EXPECT_EQ(RangeMinimum(p, 2, 0), 4);
   const short oneFall[] = {1, 3, 5, 4, 2, 2};
   const short twoFalls[] = {5, 3, 4, 1};
   EXPECT_EQ(HasSingleFall(oneFall, 6), 1);
@@ -38,15 +42,37 @@
   const short down[] = {5, 5, 3, 0};
   EXPECT_EQ(IsNonIncreasing(down, 4), 1);
   EXPECT_EQ(IsNonIncreasing(p, 3), 0);
+  EXPECT_EQ(IsNonIncreasing(p, 2), 1) << "the rise lies beyond the length";
+  EXPECT_EQ(IsNonIncreasing(p + 3, 2), 1);
+  EXPECT_EQ(IsNonIncreasing(p + 3, 3), 0) << "a rise in the last place";
   const short rc[4] = {0, 10, 5, 16};
   const short rows[] = {0, 2, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(CountZeroEntries(rc, rows), 4) << "only the first bottom - top entries";
+  const short moved[4] = {40, 110, 45, 116};
+  EXPECT_EQ(CountZeroEntries(moved, rows), 4) << "only the height counts, not the place";
+  const short whole[4] = {0, 10, 5, 18};
+  EXPECT_EQ(CountZeroEntries(whole, rows), 6);
   const short empty[4] = {0, 10, 5, 10};
   EXPECT_EQ(CountZeroEntries(empty, rows), 0);
 }
 
+// The steps that the reading tests below rely on.
+TEST(KeyStepRowTest, StepsOfSharpsAndFlats) {
+  struct Case {
+    int clef, sharps, index, step;
+  } cases[] = {{1, 1, 0, 136}, {1, 1, 1, 133}, {1, 0, 0, 132}, {1, 0, 1, 135}, {1, 0, 3, 134}, {1, 0, 4, 130},
+               {1, 0, 6, 136}, {2, 0, 0, 130}, {2, 0, 1, 133}, {2, 0, 6, 134}, {4, 1, 0, 135}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clef * 100 + c.sharps * 10 + c.index);
+    const unsigned char* row = KeyStepRow(c.clef, c.sharps);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[c.index], c.step);
+  }
+}
+
 TEST(KeyStepRowTest, ClefKindsWithoutARow) {
-  for (int kind : {0, 6, 7, 8, 9, 10}) EXPECT_EQ(KeyStepRow(kind, 1), nullptr) << kind;
+  for (int kind : {0, 6, 7, 8, 9, 10})
+    for (int sharps : {0, 1}) EXPECT_EQ(KeyStepRow(kind, sharps), nullptr) << kind << " sharps " << sharps;
   ASSERT_NE(KeyStepRow(2, 0), nullptr);
   EXPECT_EQ(KeyStepRow(2, 0)[3], 132);
   EXPECT_EQ(KeyStepRow(1, 1)[0], 136);
@@ -61,7 +87,24 @@
     int step, y;
   } cases[] = {{136, 100}, {135, 110}, {134, 120}, {129, 170}, {128, 180}, {127, 190},
                {126, 200}, {137, 90},  {138, 80},  {140, 60},  {120, 260}};
-  for (const Case& c : cases) EXPECT_EQ(StepYAt(c.step, 300), c.y) << c.step;
+  for (const Case& c : cases)
+    for (int x : {20, 100, 300, 450, 579}) EXPECT_EQ(StepYAt(c.step, x), c.y) << c.step << " at " << x;
+}
+
+// A stave falling 12 rows from its first node to its last: the steps follow the lines at x.
+TEST_F(KeyTest, StepRowsOnATiltedStave) {
+  DrawStaffLines();
+  Encode();
+  StaveGeom& g = g_pStaveGeom->aStave[0];
+  for (int n = 1; n < 3; ++n)
+    for (int k = 1; k <= 5; ++k) g.Node(n)[k] += 6 * n;
+  SetCurrentStave(g_pStaveGeom, 0);
+  struct Case {
+    int x, down, slack;  // slack: a row for the interpolation between the ends
+  } cases[] = {{20, 0, 0}, {300, 6, 1}, {579, 12, 0}};
+  for (const Case& c : cases)
+    for (int step : {138, 136, 135, 128, 120})
+      EXPECT_NEAR(StepYAt(step, c.x), StepY(step) + c.down, c.slack) << step << " at " << c.x;
 }
 
 TEST_F(KeyTest, KindsOutsideTheTableReadNoKey) {
